When the memory for one of the overlay's pictures cannot be had, the committed drawing and its undo history drift apart. A step that leaves the history can vanish at the next undo, and a shape that never reached the canvas still becomes an undo step. Strokes and shapes should be recorded only when they are painted on the canvas, and steps over the undo limit should stay undoable until they can be merged, then be merged together. An undo should not need a second full-size picture. Each such failure should log which picture failed and its size.

The drawing exists twice, as pixels in `canvas` and as `base_` plus `history`, and an undo only works if both describe the same picture. The present code opens a `QPainter` directly on a pixmap and never asks whether that worked. A null pixmap, or one whose pixel memory could not be allocated, gives an inactive painter, and painting with it does nothing. The code then carries on as if the pixels were there.

The worst case is `_push_step`. Take `max_history` at 50 and a 51st push when the picture for `base_` cannot be allocated. Today `history.takeFirst()` removes step 1 and paints it onto nothing, so 50 steps remain and step 1 exists only as pixels in `canvas`. The next rebuild in `_redraw_canvas` starts from an empty `base_`, and step 1 disappears although the user undid something else. With the new code the history keeps all 51 steps, so the rebuild still includes step 1. If the 52nd push can create the picture, steps 1 and 2 are both painted into it and 50 steps remain.

That second push is why the single `takeFirst()` has to become a loop: after a failure there can be more than one step over the limit. The loop also means that a `max_history` lowered by code takes effect at the next push that overflows, instead of such a push leaving the history as long as it was. I accept that, because it is what the limit says. The loop stops on an empty list as well, so a negative limit cannot call `takeFirst()` on nothing. When a newly made `base_` turns out to be unpaintable, I reset it to a null pixmap so that the next push makes a new one. A `base_` that already existed must not be reset, since it may hold older steps.

`_redraw_canvas` has a related weakness. It assigns `base_.copy()` to `canvas`, which needs memory for another full-size picture in the middle of an undo, and if that fails the old `canvas` is already replaced. Clearing `canvas` in place and drawing `base_` onto it avoids that allocation. The pixels come out the same, because drawing over fully transparent pixels leaves the source as it is. One consequence is that an unpaintable `canvas` is no longer replaced by a copy of `base_`; it stays unpaintable, and the log says so.

For the pointer handlers the rule is that only what was painted gets recorded. On release, a rectangle from (10, 10) to (50, 40) on a null `canvas` is pushed today although nothing was drawn, so one undo seems to do nothing. With the new code the push happens only after the shape is on `canvas`, while the preview is still wiped as before. In a pen move, a segment that cannot be painted is accepted and then skipped before `last_point` is advanced. If painting works again later, the next segment therefore starts at the last recorded point and leaves no gap.

I considered checking only `isNull()` where the pixmaps are created. That is not enough, because I am not sure that a `QPixmap` whose allocation failed always reports itself as null. Whether `QPainter::begin` succeeds is the question that matters, so one small helper asks exactly that and all four places use it. It tests for null first, which spares the log Qt's own less specific message. Its warning names the picture and its size, for example "the drawing (0x0)", which points at the area rather than at the painter.

The helper runs on each pen move, so a broken `canvas` produces one warning per move. I leave it that way, since Qt already complains about a painter that cannot begin, and a rate limit would need extra state. Painting the shape preview is not part of this, because the preview is never recorded.

Tests can provoke the failure because `canvas` is a public member. With `canvas` set to a null `QPixmap`, a dragged shape should leave `history` empty. With `max_history` at 2 and a null `canvas`, three calls to `clear()` should leave three steps; after a valid pixmap is put back, a fourth should bring the history down to two. An undo after normal overflow should still give the same pixels as before.

@@ -8,6 +8,7 @@
  */
 #include "overlays/brush_overlay.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +24,15 @@
   // A new QPixmap has undefined contents, so it must be filled before it is painted on or shown.
   p.fill(Qt::transparent);
   return p;
+}
+
+// Starts `painter` on `pixmap`; if that fails, warns which picture it was and how big.
+bool begin_on(QPainter& painter, QPixmap& pixmap, const char* what) {
+  // The null test comes first because `begin` would add its own, vaguer warning.
+  if (!pixmap.isNull() && painter.begin(&pixmap)) return true;
+  qWarning().nospace() << "BrushOverlay: cannot paint on " << what << " (" << pixmap.width() << "x"
+                       << pixmap.height() << ")";
+  return false;
 }
 
 QPen stroke_pen(const QColor& color, int width) {
@@ -175,19 +185,26 @@
   history.append(std::move(step));
   if (history.size() <= max_history) return;
   // The oldest step leaves the history: it joins the fixed drawing below.
-  if (base_.isNull()) base_ = transparent_pixmap(canvas.width(), canvas.height());
-  QPainter painter(&base_);
-  // One push adds one step and removes at most one, which holds the limit: with 50 allowed, the
-  // 51st push paints the first step into `base_`. A clear that gets here wipes `base_`.
-  paint_drawing_step(painter, history.takeFirst());
+  const bool fresh = base_.isNull();
+  if (fresh) base_ = transparent_pixmap(canvas.width(), canvas.height());
+  QPainter painter;
+  if (!begin_on(painter, base_, "the undo base")) {
+    // The step stays in the history: dropped, it would vanish from `canvas` at the next undo. A
+    // later push tries again with a new picture.
+    if (fresh) base_ = QPixmap();
+    return;
+  }
+  // With 50 allowed, the 51st push paints the first step into `base_`; after a failure above there
+  // are more to paint. A clear that gets here wipes `base_`.
+  while (!history.isEmpty() && history.size() > max_history) paint_drawing_step(painter, history.takeFirst());
 }
 
 void BrushOverlay::_redraw_canvas() {
-  if (base_.isNull())
-    canvas.fill(Qt::transparent);
-  else
-    canvas = base_.copy();
-  QPainter painter(&canvas);
+  // Painted in place: a copy of `base_` would need memory for one more picture, in mid-undo.
+  canvas.fill(Qt::transparent);
+  QPainter painter;
+  if (!begin_on(painter, canvas, "the drawing")) return;
+  if (!base_.isNull()) painter.drawPixmap(0, 0, base_);
   for (const DrawingStep& step : history) paint_drawing_step(painter, step);
 }
 
@@ -255,7 +272,12 @@
   if (drawing && last_point && current_tool == "pen") {
     const DrawingStep segment{DrawingStep::Kind::Stroke, {}, pen_color, pen_size, {*last_point, at}};
     {
-      QPainter painter(&canvas);
+      QPainter painter;
+      if (!begin_on(painter, canvas, "the drawing")) {
+        // Not painted, so not recorded. `last_point` stays, and a later segment starts from there.
+        event->accept();
+        return;
+      }
       paint_drawing_step(painter, segment);
     }
     // The stroke under way is the newest step; a width or colour changed in
@@ -299,11 +321,12 @@
   }
   if (drawing && current_tool != "pen" && start_point) {
     DrawingStep shape = _shape_step(event->position().toPoint());
-    {
-      QPainter painter(&canvas);
+    if (QPainter painter; begin_on(painter, canvas, "the drawing")) {
       paint_drawing_step(painter, shape);
+      painter.end();
+      // Only a shape that is on `canvas` becomes an undo step.
+      _push_step(std::move(shape));
     }
-    _push_step(std::move(shape));
     // Otherwise the preview would stay on top of the committed shape and survive its undo.
     temp_canvas.fill(Qt::transparent);
     preview_bounds_ = {};
